Picking a fixed level in the MPG level combo compares only the frame width with that level. A 720x576 video at 50 frames per second, a 720x720 video or a maximum bitrate of 20000 kb/s is accepted under MP@ML without a word, and MP@HL never warns at all. The pick should also warn when the frame height, the stream's frame rate at that size (3:2 pulldown of film included) or the Main page's maximum bitrate is over the level's limit. The frame rate and bitrate warnings should state what the level allows. The existing resolution warning keeps its text, AUTO stays silent, and the level is stored regardless.

When a level is picked, on_mpeg_level stores the code, logs the choice's message and then asks level_too_low_for whether to warn. That function receives the level and app.video.width and nothing else. Its whole knowledge is two widths, 720 and 1440. Above 1440 it rejects levels 1 and 2, above 720 it rejects level 1, and in all other cases it returns false.

A level promises more than a width. The choice messages themselves speak of 720x576 and 1440x1152, so the height is already announced to the user, yet no code compares it. An MPEG-2 level also bounds the frame rate, the luma samples per second and the bitrate. A user who picks a level and sees no warning will reasonably take that as confirmation that the settings fit, and today the silence means much less than that.

Take a 720x576 video at 50 frames per second with MP@ML. Under the present lines the width 720 is not greater than kMainLevelWidth, so the function returns false and the log shows only the choice's message. In fact 720 x 576 is 414720 samples per frame, and main level's 10368000 luma samples per second pay for exactly 25 such frames. With the new check the log gains "WARNING, level incompatible with frame rate, MP@ML allows up to 25 fps at 720x576".

A second case is 1280x720 at 59.94 with MP@H-14. The width passes today because 1280 is not over 1440. The plain frame rate limit of that level is 60, so comparing the rate alone would pass it too. The level's 47001600 samples per second divided by 921600 samples per frame give 51, so 59.94 is too fast at this size. This is why I need the luma rate as a limit of its own and cannot settle for a maximum frame rate.

I could add more comparisons to level_too_low_for in its present shape, but each new limit would bring another pair of named constants and another chain of conditions on the level code. The limits are data, one row per level, so I put them in a table beside the choices and look the row up by the code that the combo stores. The size, rate and bitrate checks then read the same row, and kMainLevelWidth and its companions have no further use.

AUTO has no row, because the encoder picks the level itself in that case. A missing row therefore means that there is nothing to check. The danger is that a fixed level added to the choices later would be silent for the same reason. A static_assert over kMpegLevelChoices, requiring a row for each code other than 0, turns that mistake into a build failure. The headers already use std::jthread and std::span, so the program is built as C++20 and std::all_of can run at compile time.

For the frame size I compare each side with its own limit and keep the exact text "WARNING, level incompatible with resolution". Inputs that are too wide today still get that line. A 720x720 video under MP@ML now gets it as well, because 720 lines exceed 576. MP@HL takes part with 1920x1152, which is also the largest frame the video source accepts, so in practice its size check should never fire.

When the size does not fit, I skip the frame rate check. The rate a level allows depends on the frame size, and naming a rate for a size that the level cannot carry at all would mislead. It also means that a video already warned about for its width does not collect a second line about the same picture. The bitrate is independent of the picture, so it is checked in either case.

The frame rate to compare is the one the stream is flagged with, which is not always the source's. With 3:2 pulldown, 23.976 film is shown at 29.97, five frames for every four. VideoSource has a film_rate flag for exactly that rate and the Main page has the pulldown check, so I scale the rate by 5/4 only when both are set. A 720x576 film passes MP@ML without pulldown, since 23.976 is below 25, and is warned about with it, since 29.97 is not. The usual 720x480 film passes both ways, because its limit there is 30.

The maximum bitrate has to come from kMaxBitrateBox on the Main page and not from settings.values. The record is what a load fills, while the page controls are the working copy, so a bitrate typed since the load may be found only in the box. I read it with parse_int_text, as the B-frames box is read elsewhere. Text that is not a number gives no warning, because there is no value to judge. The limits are 15000, 60000 and 80000 kb/s. A box showing 20000 under MP@ML gives "WARNING, level incompatible with maximum bitrate, MP@ML allows up to 15000 kb/s".

The comparisons have to be inclusive, since ordinary material sits right on the limits. For 720x576 at 25 and 720x480 at 30 the product is exactly 10368000, and both must stay silent. Dividing the luma rate by the frame samples in double gives exactly 25 and 30 there, so no tolerance is needed. The multiplication is done in double as well. In the message I cut the rate to a whole number, so the figure named is always one that fits, for example 30 for a 1920x1080 video under MP@HL.

Without an open video the properties should be zero after a failed open and are zero at the start. A size of 0x0 fits each level and a rate of 0 exceeds nothing, so the picture checks stay silent as they do now. The division is still guarded against an empty frame. The bitrate check does run without a video, which I consider right, because the box holds a setting and not a property of the input.

The handler stays advisory. It stores the code before any check, returns true after a recognised caption, and returns false for an unknown one without touching the record, so the dispatcher refreshes its listing as before. What a user will notice is extra log lines for settings that a level cannot carry, including the first warnings that MP@HL can give, such as for 1920x1080 at 50.

Tests should pin the boundaries. For MP@ML, 720x576 at 25 and 720x480 at 29.97 with a maximum of 15000 log no warning, while 720x576 at 50, 720x720 and a maximum of 15001 log one line each. A 1440-wide video at 8000 kb/s should still give just the old resolution line. I would add the 1280x720 case at 59.94 for MP@H-14 with its 51 fps and the 720x576 film with pulldown on and off. AUTO should be tried with an excessive bitrate to show that it stays silent, and each warned pick should still leave its code in mpeg_level.

@@ -1,5 +1,6 @@
 // Stream flags on the Settings 2 page: progressive sequence, the B-frame limit, the IntraVLC,
-// colorimetry and MPG level combos, and the luminance gain with its hold on the adaptive matrix.
+// colorimetry and MPG level combos, the check of a fixed level against the video and the maximum
+// bitrate, and the luminance gain with its hold on the adaptive matrix.
 #include "pages/settings2_parts.h"
 
 #include "settings/free_format.h"
@@ -12,6 +13,8 @@
 #include "ui/ids/settings2_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qz::pages::settings2 {
@@ -27,11 +30,16 @@
 
 namespace {
 
-// The widest frames each MPEG-2 main profile level carries.
-constexpr int kMainLevelWidth = 720, kHigh1440Width = 1440;
-// Level codes as the MPEG level combo stores them: MP@ML is 1 and MP@H-14 is 2, as in
-// kMpegLevelChoices. AUTO (0) and MP@HL (3) are never too low for any width.
-constexpr int kMainLevel = 1, kHigh1440Level = 2;
+// The most an MPEG-2 main profile level carries. The luma rate is a limit of its own: at the larger
+// frame sizes it is used up before the frame rate limit is reached.
+struct LevelLimits {
+    int level;  // the code the MPEG level combo stores, as in kMpegLevelChoices
+    int width;
+    int height;
+    int frame_rate;  // frames per second
+    int luma_rate;   // luma samples per second: width x height x frame rate
+    int bitrate;     // kb/s, the unit of the Main page's bitrate boxes
+};
 
 // One combo entry: the caption the combo shows, the code written into the settings values, and the
 // Message log line added when it is picked.
@@ -59,13 +67,20 @@
     {"SMPTE240M", 7, "stream flagged as SMPTE 240M"},
 };
 
-// Code 0 leaves the level to the encoder by resolution, which is why level_too_low_for never warns
-// on it.
+// Code 0 leaves the level to the encoder by resolution, which is why it has no entry in kLevelLimits
+// and is never warned about.
 constexpr Choice kMpegLevelChoices[] = {
     {"AUTO", 0, "auto setting for level, depending on resolution"},
     {"MP@ML", 1, "level set to MP@ML, max. resolution 720x576"},
     {"MP@H-14", 2, "level set to MP@H-14, max. resolution 1440x1152, NOT DVD_COMPLIANT"},
     {"MP@HL", 3, "level set to MP@HL, max. resolution 1920x1152, NOT DVD_COMPLIANT"},
+};
+
+// The limits of MP@ML, MP@H-14 and MP@HL in ISO/IEC 13818-2.
+constexpr LevelLimits kLevelLimits[] = {
+    {1, 720, 576, 30, 10368000, 15000},
+    {2, 1440, 1152, 60, 47001600, 60000},
+    {3, 1920, 1152, 60, 62668800, 80000},
 };
 
 template <size_t N>
@@ -77,19 +92,73 @@
     return nullptr;
 }
 
+// The limits of a level code, or nullptr for AUTO, which has none to check.
+constexpr const LevelLimits* limits_of(int level) {
+    for (const LevelLimits& limits : kLevelLimits)
+        if (limits.level == level) return &limits;
+    return nullptr;
+}
+
+// A fixed level without limits would pass every check unnoticed.
+static_assert(std::all_of(std::begin(kMpegLevelChoices), std::end(kMpegLevelChoices),
+                          [](const Choice& choice) { return choice.code == 0 || limits_of(choice.code) != nullptr; }));
+
 // The combo's shown caption; an unknown one (a combo the model could not fill) changes nothing.
 template <size_t N>
 const Choice* chosen(const App& app, int combo, const Choice (&choices)[N]) {
     return find_choice(choices, app.controls.text(kSettings2Page, combo));
 }
 
-// True when a fixed level cannot carry the frame width. Width 1280 is over 720 but not over 1440,
-// so only level 1 is too low. Width 1920 rules out levels 1 and 2. Any width up to 720 passes
-// every level.
-bool level_too_low_for(int level, int width) {
-    if (width > kHigh1440Width) return level == kMainLevel || level == kHigh1440Level;
-    if (width > kMainLevelWidth) return level == kMainLevel;
-    return false;
+// Each side is held against its own limit, so a narrow frame can still be too tall: 720x576 fits
+// level 1, 720x720 does not. The 0x0 of no video fits every level.
+bool frame_size_fits(const LevelLimits& limits, int width, int height) {
+    return width <= limits.width && height <= limits.height;
+}
+
+// The highest frame rate the level allows at a frame size that fits it. Level 1 allows 30 frames per
+// second at 720x480 but only 25 at 720x576, where the luma rate is the tighter limit.
+double highest_frame_rate(const LevelLimits& limits, int width, int height) {
+    double frame_samples = static_cast<double>(width) * height;
+    if (frame_samples <= 0.0) return limits.frame_rate;
+    return std::min<double>(limits.frame_rate, limits.luma_rate / frame_samples);
+}
+
+// The frame rate the stream is flagged with: 3:2 pulldown shows 23.976 film at 29.97, five frames for
+// every four of the source.
+double stream_frame_rate(const App& app) {
+    double rate = app.video.frame_rate;
+    bool pulldown = app.video.film_rate && app.controls.checked(kMainPage, kPulldownCheck);
+    return pulldown ? rate * 5 / 4 : rate;
+}
+
+// The warning for a passed limit: what is incompatible, then the most the level allows.
+std::string over_limit_text(const char* what, const Choice& choice, const std::string& most) {
+    return std::string("WARNING, level incompatible with ") + what + ", " + choice.caption + " allows up to " + most;
+}
+
+// At most one line: the allowed frame rate depends on the frame size, so it means nothing for a size
+// the level cannot carry.
+void warn_about_frames(App& app, const Choice& choice, const LevelLimits& limits) {
+    int width = app.video.width, height = app.video.height;
+    if (!frame_size_fits(limits, width, height)) {
+        app.log.add("WARNING, level incompatible with resolution");
+        return;
+    }
+    double highest = highest_frame_rate(limits, width, height);
+    if (stream_frame_rate(app) <= highest) return;
+    // Cut to a whole number, so that the rate named is one that fits.
+    std::string most = settings::int_text(static_cast<int>(highest)) + " fps at " + settings::int_text(width) + "x" +
+                       settings::int_text(height);
+    app.log.add(over_limit_text("frame rate", choice, most));
+}
+
+// The Main page's box is the working copy of the maximum bitrate. Text that does not parse as a
+// number is not judged.
+void warn_about_bitrate(App& app, const Choice& choice, const LevelLimits& limits) {
+    int32_t max_bitrate = 0;
+    if (!settings::parse_int_text(app.controls.text(kMainPage, kMaxBitrateBox), max_bitrate)) return;
+    if (max_bitrate <= limits.bitrate) return;
+    app.log.add(over_limit_text("maximum bitrate", choice, settings::int_text(limits.bitrate) + " kb/s"));
 }
 
 }  // namespace
@@ -151,14 +220,19 @@
     return true;
 }
 
+// Stores the picked level, then holds a fixed one against the frame size, the frame rate and the
+// maximum bitrate as they are at this moment.
 bool on_mpeg_level(App& app) {
     const Choice* choice = chosen(app, kMpegLevelCombo, kMpegLevelChoices);
     if (!choice) return false;
     app.settings.values.mpeg_level = choice->code;
     app.log.add(choice->message);
-    // The level is stored anyway; the check only warns. For example, MP@ML with a 1440-wide open
-    // video logs the warning.
-    if (level_too_low_for(choice->code, app.video.width)) app.log.add("WARNING, level incompatible with resolution");
+    // The level is stored anyway; the checks only warn. For example, MP@ML with a 1440-wide open
+    // video logs the resolution warning.
+    if (const LevelLimits* limits = limits_of(choice->code)) {
+        warn_about_frames(app, *choice, *limits);
+        warn_about_bitrate(app, *choice, *limits);
+    }
     return true;
 }
 
